The test that checks the restart flag covers just one order of modules: the first of two is renamed and restarts, and the second has the name already and is not written. A write that takes the flag from the first module alone would pass it. The mirrored order should be covered as well: the first module already has the name, and the last one is renamed and restarts. In both orders the test should confirm which module receives the new name, that the other gets no setting, and that the table is flagged for a restart.

restartPendingWhenAnyModuleRestarts promises in its name that any restarting module sets the flag, but it runs a single arrangement. renameTwo leaves module 0 with the name from makeModule and gives module 1 the name "Renamed" before the dialog opens. Module 0 is therefore always the one that gets SetName and SaveAndRestart, and module 1 is always the one that gets only Login and Logout.

That arrangement catches one kind of mistake. If each module overwrote the flag with its own outcome, module 1 would clear what module 0 had set, and the final QVERIFY would fail. It does not catch the opposite mistake, where only the first module decides the flag, because the first module is exactly the one that restarts. The flag matters beyond this dialog, since the next broadcast search reads and clears DeviceTable::restartPending.

The same arrangement leaves a second point open. The dialog loads its settings from the first selected module, so today the shown module is the one whose name changes. When the shown module already has the name, the page holds nothing new for it, yet the other module still needs SetName. The comment in renameTwo says that a module gets SetName when its own name differs from the typed one. The mirrored order checks that rule where the shown module cannot hide a mistake.

The cause sits in renameTwo, because the roles of the two modules are fixed there. I give it a last parameter, renamed, which says which module keeps its makeModule name, and I let the other one start as "Renamed". The default is 0, so a call that passes only the fixture, or the fixture and the `more` function, builds the same two modules in the same order as before. A separate helper for the mirrored case would repeat the opening, the typing and the save for the sake of one swapped name, so I prefer the parameter.

For the test itself I use a data table with one int column, the way this class already handles variants of a case. The rows are "first module restarts" with 0 and "last module restarts" with 1. A loop inside one test function would also work, but a failure would then not say which order broke, whereas a row name does. Each row also gets its own ConfigFixture, and restartPending starts as false in a new DeviceTable, so the first row cannot leave a true flag behind for the second.

With renamed equal to 0, the modules start as "Module-1" and "Renamed", which is what the present lines build. Module 0 records Login, SetName, SaveAndRestart and Logout, and module 1 records Login and Logout. With renamed equal to 1, the modules start as "Renamed" and "Module-2". Now module 0 must match kNothingWritten, and module 1 must record the four calls. The present lines have no way to ask for this second arrangement.

The expected calls follow the parameter: f.ops(renamed) is compared with the four operations and f.ops(1 - renamed) with kNothingWritten. I also compare the text of the last SetName on the handle of the renamed module with "Renamed". The operation list alone shows that a name was sent but not which one, and in the second row a wrong value such as the module's old name would otherwise go unnoticed. The lookup is safe, because the comparison of the operations before it has already established that the call exists.

The closing check on f.table.restartPending stays as it is and now runs for both rows, and its comment is still true, because the other module gets no setting in either order. The comments on renameTwo do need new wording, since they say that the second module has the name already and that module 0 keeps its own. I expect both rows to pass with the program as it stands, because the write probably compares the typed name with each module's own name; running the test still has to confirm that.

@@ -16,16 +16,18 @@
 // opening are left out).
 const Ops kNothingWritten = {"Login", "Logout"};
 
-// Names both of two modules "Renamed", the second of which has that name
-// already; `more` acts on the dialog before the save.
-void renameTwo(ConfigFixture &f, const std::function<void()> &more = {})
-{
-    // Module 0 keeps the name makeModule gives it, so it is the only one of the two whose name
-    // differs from the typed one and that gets SetName.
-    f.add(FakeDeviceSdk::makeModule(0));
-    FakeModule named = FakeDeviceSdk::makeModule(1);
-    named.name = "Renamed";
-    f.add(named);
+// Names both of two modules "Renamed". Module `renamed` gets that name from the write, the other
+// one has it already; `more` acts on the dialog before the save.
+void renameTwo(ConfigFixture &f, const std::function<void()> &more = {}, int renamed = 0)
+{
+    // Module `renamed` keeps the name makeModule gives it, so it is the only one of the two whose
+    // name differs from the typed one and that gets SetName.
+    for (int module : {0, 1}) {
+        FakeModule made = FakeDeviceSdk::makeModule(module);
+        if (module != renamed)
+            made.name = "Renamed";
+        f.add(made);
+    }
     // The lambda runs while the dialog is open, so every tick, edit and the save reach the dialog
     // before open returns.
     f.open({0, 1}, [&] {
@@ -49,6 +51,7 @@
     void noGroupTicked();
     void unchangedNameAndMode();
     void nameAndMode();
+    void restartPendingWhenAnyModuleRestarts_data();
     void restartPendingWhenAnyModuleRestarts();
     void dhcpSendsOnlyTheConfiguration();
     void staticAddressesAndAFailingSetIp();
@@ -113,14 +116,26 @@
     QVERIFY(f.table.restartPending);
 }
 
+void TestConfigWriter::restartPendingWhenAnyModuleRestarts_data()
+{
+    // The module that is renamed; the dialog shows the settings of module 0 in both rows.
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("first module restarts") << 0;
+    QTest::newRow("last module restarts") << 1;
+}
+
 void TestConfigWriter::restartPendingWhenAnyModuleRestarts()
 {
-    // The first module is renamed and restarts; the second has the name
-    // already and is not written.
-    ConfigFixture f;
-    renameTwo(f);
-    QCOMPARE(f.ops(0), (Ops{"Login", "SetName", "SaveAndRestart", "Logout"}));
-    QCOMPARE(f.ops(1), kNothingWritten);
+    QFETCH(int, renamed);
+    // One module is renamed and restarts; the other has the name already
+    // and is not written.
+    ConfigFixture f;
+    renameTwo(f, {}, renamed);
+    QCOMPARE(f.ops(renamed), (Ops{"Login", "SetName", "SaveAndRestart", "Logout"}));
+    QCOMPARE(f.ops(1 - renamed), kNothingWritten);
+    // The typed name is sent even when the shown module has it already.
+    QCOMPARE(f.sdk.lastCall("SetName", FakeDeviceSdk::handleOf(renamed))->text,
+             std::string("Renamed"));
     // One restarted module is enough for the flag, though the other module got no setting at all.
     QVERIFY(f.table.restartPending);
 }
